Load and Save in TaskStore repeat themselves. Load looks up lastId and tables in the parsed document three times each, and Save spells the same two names out again. The code that reads a table's rows and the code that writes them sit deep inside the two functions, far apart, although they must agree on one layout. The three error exits also repeat the same steps. Please simplify this so that the file layout is easy to check and a future change to it is hard to make on one side only. The file format, the rows that load and the error texts must stay as they are.

Load and Save are two halves of one contract: whatever Save writes, Load has to read back. At present the contract is spread over the bodies of both functions. The strings "lastId" and "tables" are written out in each of them, and the handling of a row is buried in nested loops in each of them. Nothing is broken today, but checking that both sides agree means comparing two distant pieces of code by eye.

The lookup in Load is the most repetitive part. For lastId it calls HasMember, then indexes the document for IsInt, then indexes it again for GetInt. For tables it does the same with HasMember, IsObject and GetObject. That makes three searches and three copies of the string per member. A typo in one copy matters, because RapidJSON's operator[] expects the member to exist, so a mistyped name after a correct HasMember check ends in an assertion or a useless null value instead of a clean skip.

I want a single lookup that gives me a pointer to the value or null. A small helper, MemberOrNull, calls FindMember once and compares the result with MemberEnd. Load then keeps that pointer and asks it for the type and the value. HasMember and operator[] both settle on the first member with a matching name, and so does FindMember, so a document with a duplicated member gives the same answer as before. The two names become the constants kLastId and kTables, which Load and Save share.

The rows deserve the same treatment. I move the inner loop of Load into ReadRows and the inner loop of Save into WriteRows, and I put the two next to each other. One decodes Base64 text into bytes under a key, and the other encodes bytes into Base64 text under a key. Side by side, the symmetry is obvious, and someone who changes the form of a row has both directions in front of them.

ReadRows has to keep three small decisions. A row whose value is not a string is skipped, a row that Base64Decode rejects is dropped, and the remaining rows still load. It also assigns through operator[] on the map, so a repeated key still ends up with the last value that decodes. I keep the existing comment about dropped rows with the line it describes.

One detail in the outer loop of Load is easy to lose. The present code evaluates tables_[table.name.GetString()] before it looks at any row, so a table stored as an empty object still exists after loading. I keep that by passing the address of that map entry to ReadRows, which creates the entry even when there are no rows to add. A table whose value is not an object is still skipped before the entry is created. This matters because Find distinguishes a missing table from an empty one, and TaskDesk checks its result for null in at least one place.

As a first example, take a file with lastId 1007 and a table ftp that holds the row 0000001005 with the text "AQI=" and the row 0000001006 with the number 5. The present code sets lastId_ to 1007, creates ftp, stores the two bytes 1 and 2 under 0000001005, and skips 0000001006 because its value is not a string. With the helpers, MemberOrNull returns the lastId value, IsInt holds, and lastId_ becomes 1007. ReadRows then makes the same two decisions about the rows, so ftp again holds exactly one row.

As a second example, take an object whose lastId is the string "1007" and which has no tables member. Today HasMember succeeds for lastId, IsInt fails, lastId_ keeps the value it had, and the missing tables member makes Load return true. In the new form the pointer for lastId is not null but IsInt is still false, so the assignment is skipped. The pointer for tables is null, and Load returns true before it touches tables_. The null check has to come before the type check in both conditions, and it does.

The error exits are the third repetition. A document that does not parse, a temporary file that cannot be written and a rename that fails each assign a message to *error and return false in a four-line block. A helper named Fail does both steps, so each exit becomes one line with its condition and its message together. The messages are built from the same pieces as before. Returning from inside the inner block of Save still closes the output stream, because the stream's destructor runs on that path as well.

I considered going further and moving the whole of the parsing and the whole of the serialisation into two free functions, which would leave Load and Save with file access only. That would move many more lines for little extra clarity, since the outer object has just two members and its code becomes short once the rows are out of the way. I also considered a generic description of the layout that drives both directions, but that is far too much machinery for one integer and one nested map. Helpers in the unnamed namespace are enough, and they need no new declaration in the header.

On the writing side the sequence of writer calls has to stay the same, because existing files on disk depend on the layout. WriteRows therefore opens the object, writes each key and its text, and closes the object, while Save still writes the table name just before it. The writer is passed as a pointer, like the other output arguments here, and the alias JsonWriter keeps its long template type out of the signature. The explicit length in the String call stays too.

No caller should notice any of this, so existing tests should hold unchanged. A test that pins the behaviour down would save a store with one filled table and one empty table, load it into a second store, and compare the rows and the presence of the empty table. A second one would load a hand-written file with a non-string row, a row that is not valid Base64 and a good row, and expect only the good row. A third would load text that is not a JSON object and expect false with the message ending in "is not a task state file".

@@ -22,6 +22,44 @@
 namespace {
 
 using wiroxwire::ScramSha256;
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// The members of the state file's outer object, named once for Load and Save.
+constexpr char kLastId[] = "lastId";
+constexpr char kTables[] = "tables";
+
+// Hands the text to the caller and returns false, the result of a failed Load or Save.
+bool Fail(std::string* error, const std::string& text) {
+  *error = text;
+  return false;
+}
+
+// Returns the object's member of that name, or null when there is none.
+const rapidjson::Value* MemberOrNull(const rapidjson::Value& object, const char* name) {
+  auto found = object.FindMember(name);
+  return found == object.MemberEnd() ? nullptr : &found->value;
+}
+
+// Reads one table's rows, the reverse of WriteRows. The value has to be an object.
+void ReadRows(const rapidjson::Value& table, TaskStore::Table* rows) {
+  for (const auto& row : table.GetObject()) {
+    if (!row.value.IsString()) continue;
+    auto bytes = ScramSha256::Base64Decode(row.value.GetString());
+    // A row that does not decode is dropped and the rest still load.
+    if (bytes) (*rows)[row.name.GetString()] = std::move(*bytes);
+  }
+}
+
+// Writes one table as an object of Base64 texts by key.
+void WriteRows(const TaskStore::Table& rows, JsonWriter* w) {
+  w->StartObject();
+  for (const auto& [key, bytes] : rows) {
+    w->Key(key.c_str());
+    const std::string text = ScramSha256::Base64Encode(bytes);
+    w->String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+  }
+  w->EndObject();
+}
 
 }  // namespace
 
@@ -54,21 +92,14 @@
   rapidjson::Document doc;
   // Iterative parsing keeps deeply nested input from using up the call stack.
   doc.Parse<rapidjson::kParseIterativeFlag>(content.data(), content.size());
-  if (doc.HasParseError() || !doc.IsObject()) {
-    *error = path_ + " is not a task state file";
-    return false;
-  }
-  if (doc.HasMember("lastId") && doc["lastId"].IsInt()) lastId_ = doc["lastId"].GetInt();
-  if (!doc.HasMember("tables") || !doc["tables"].IsObject()) return true;
-  for (const auto& table : doc["tables"].GetObject()) {
-    if (!table.value.IsObject()) continue;
-    Table& rows = tables_[table.name.GetString()];
-    for (const auto& row : table.value.GetObject()) {
-      if (!row.value.IsString()) continue;
-      auto bytes = ScramSha256::Base64Decode(row.value.GetString());
-      // A row that does not decode is dropped and the rest still load.
-      if (bytes) rows[row.name.GetString()] = std::move(*bytes);
-    }
+  if (doc.HasParseError() || !doc.IsObject()) return Fail(error, path_ + " is not a task state file");
+  const rapidjson::Value* lastId = MemberOrNull(doc, kLastId);
+  if (lastId != nullptr && lastId->IsInt()) lastId_ = lastId->GetInt();
+  const rapidjson::Value* tables = MemberOrNull(doc, kTables);
+  if (tables == nullptr || !tables->IsObject()) return true;
+  for (const auto& table : tables->GetObject()) {
+    // The entry is made even for a table without rows.
+    if (table.value.IsObject()) ReadRows(table.value, &tables_[table.name.GetString()]);
   }
   return true;
 }
@@ -76,21 +107,15 @@
 bool TaskStore::Save(std::string* error) const {
   if (path_.empty()) return true;
   rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+  JsonWriter w(buffer);
   w.StartObject();
-  w.Key("lastId");
+  w.Key(kLastId);
   w.Int(lastId_);
-  w.Key("tables");
+  w.Key(kTables);
   w.StartObject();
   for (const auto& [name, rows] : tables_) {
     w.Key(name.c_str());
-    w.StartObject();
-    for (const auto& [key, bytes] : rows) {
-      w.Key(key.c_str());
-      const std::string text = ScramSha256::Base64Encode(bytes);
-      w.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
-    }
-    w.EndObject();
+    WriteRows(rows, &w);
   }
   w.EndObject();
   w.EndObject();
@@ -100,17 +125,11 @@
     // The inner block closes the stream before the rename below.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(buffer.GetString(), static_cast<std::streamsize>(buffer.GetSize()));
-    if (!out) {
-      *error = "cannot write " + temporary;
-      return false;
-    }
+    if (!out) return Fail(error, "cannot write " + temporary);
   }
   std::error_code code;
   std::filesystem::rename(temporary, path_, code);
-  if (code) {
-    *error = "cannot replace " + path_ + ": " + code.message();
-    return false;
-  }
+  if (code) return Fail(error, "cannot replace " + path_ + ": " + code.message());
   return true;
 }
 
